The project tests check two obstacles to deleting a project separately: devices that must be confirmed, and being the default project. No test covers a project that has both, so a server that lets one answer stand for the other would pass. After a deletion is refused for want of confirmation, the test reads the project again but not its devices. Please cover the combined case, including the last remaining project, and check after a refusal that the project, its devices and the default are unchanged. A half-done deletion loses plant configuration, so the tests should catch it.

A project can resist deletion for two reasons. If it has devices, the server answers 409 with the code CONFIRMATION_REQUIRED and lists the devices that would be lost, and `confirm=true` settles that. If it is the default project, the caller has to say what follows, either with `newDefaultProjectId` or with `clearDefault=true`. The present tests exercise each reason on its own and never put both on one project.

The combination is where a deletion handler can most easily go wrong. It probably checks one condition, prepares something, and then checks the other. If it moves the default to p2 before it notices the unconfirmed devices, the caller gets a 409 and a changed default. If it treats `confirm=true` as consent to everything, the default disappears without a choice. Neither mistake shows up when a project has just one obstacle.

There is also a smaller gap in the existing confirmation test. After the refusal, it requests `/projects/p1` and expects 200, under a comment that says nothing may have been deleted yet. That request proves that the project record survives, but says nothing about pump1 and valve1. Suppose the server dropped both devices and then answered 409: under the present lines the status is still 200 and that check passes. With the device list read again, the actual value is an empty list, the expected one is pump1 and valve1, and the test fails as it should.

To make these checks cheap to repeat, I want two small reads in the fixture. `defaultProject()` returns the `projectId` of the default configuration, and `deviceCodes()` returns the codes of a project's devices. The default is already read in three places with the same long chain of `data().toObject().value(...)`, and the combined test would add several more. Moving those three reads to the helper keeps one spelling of the question, and the expected values p1, p2 and null stay as they are.

`defaultProject()` has to return a `QJsonValue`, not a `QString`. The last check of the default-project test depends on the difference between a key that is present with null and a key that is missing, because `isNull()` is false for an undefined value. Converting to a string would turn both into an empty text and weaken that check. Comparing the `QJsonValue` with a `QStringLiteral` is what the present lines already do, so the helper fits into the existing expectations.

The refusal and the device list both hold objects with a `deviceCode`, so a static `codesOf()` can serve both. The order matters differently, though. The existing test deliberately compares the refusal's list in order, with pump1 first because it was added first, and I keep that by not sorting in `codesOf()`. For the ordinary device list I would rather not assume an order, since the question there is which devices still exist. `deviceCodes()` therefore sorts its result before returning it.

The combined test gives p1 the devices pump1 and valve1, gives p2 a device that is also called pump1, and makes p1 the default. The shared code is intentional. A deletion that removed devices by code without regard to the project would take p2's device as well, and the check on p2 afterwards would show it. The overview test already uses one code in two projects, so this setup is allowed.

I use a table of refused queries, as the default-project test does. No query at all gives 409, since neither question is answered. `?confirm=true` gives 409 because the choice of a default is still missing, and `?newDefaultProjectId=p2` gives 409 because the devices are still unconfirmed. `?confirm=true&newDefaultProjectId=ghost` gives 400, which matches the status an unknown project already gets as a successor. After each of these, the loop expects p1 to exist, both of its devices to be listed and the default to be p1.

I leave out some expectations on purpose. With an unknown successor and no confirmation, either 409 or 400 would be reasonable, depending on which check runs first, and a test should not fix that order by accident. For the same reason I check the error code and the named devices just for `?newDefaultProjectId=p2`, where the devices are the one thing left to confirm. I also do not try `clearDefault=true` on p1 while p2 still exists, because the present tests use it for the last project and establish nothing about that other situation.

Take `DELETE /projects/p1?newDefaultProjectId=p2` as an example. In the present default-project test this request succeeds with 200 and the default becomes p2. In the new test p1 has two devices, so the same request must give 409 with CONFIRMATION_REQUIRED, list pump1 and valve1, and leave the default at p1. Once `confirm=true` is added, it must give 200, report two removed devices, make p1 answer 404 and set the default to p2, which still has its own pump1.

The test ends with the last project, where `clearDefault=true` replaces the naming of a successor. By then p2 is the default and has one device. `?clearDefault=true` alone must be refused with 409, and both the default and the device must still be there. `?confirm=true&clearDefault=true` goes through with 200 and leaves the default as null. This is the same pair of questions with the other way of answering the second one, so it belongs in the same test.

All of this uses routes and query options that the tests already call, so the server itself needs no change. The refusal statuses for the combined queries follow from the two rules applied independently, though I infer that from the separate tests, so the new test still has to be run against the server. The summary at the top of the tests should mention deletions that need both answers, since it lists the subjects covered.

@@ -1,6 +1,7 @@
 /*
  * Tests projects as a whole: deletion with its confirmations, the choice of a default project,
- * export and import with devices, refusal of bad archives, the overview counts and the limits on
+ * deletions that need both answers, export and import with devices, refusal of bad archives, the
+ * overview counts and the limits on
  * descriptive members. Every test starts with two enabled projects, p1 and p2, without pages or
  * devices, on a server whose limit for archive entries is set low. JSON requests go through api()
  * and archives through upload(); both add the common path prefix and the administrator token.
@@ -62,6 +63,28 @@
                       .status,
                   200);
     }
+    // The codes in a list of devices, in the order of that list. Serves the device list of a
+    // project and the details of a refusal alike.
+    static QStringList codesOf(const QJsonArray &devices)
+    {
+        QStringList codes;
+        for (const QJsonValue &d : devices)
+            codes.append(d.toObject().value(QStringLiteral("deviceCode")).toString());
+        return codes;
+    }
+    // The codes of the devices that a project has now, sorted, so that a test asks which devices
+    // are there and not how the server orders them.
+    QStringList deviceCodes(const QByteArray &project)
+    {
+        QStringList codes = codesOf(api("GET", "/projects/" + project + "/devices").data().toArray());
+        codes.sort();
+        return codes;
+    }
+    // Left as a QJsonValue, because a null projectId and a missing one are not the same.
+    QJsonValue defaultProject()
+    {
+        return api("GET", "/projects/default-config").data().toObject().value(QStringLiteral("projectId"));
+    }
     QString m_token;
 };
 
@@ -72,14 +95,13 @@
     const HttpResult refused = api("DELETE", "/projects/p1");
     EXPECT_EQ(refused.status, 409);
     EXPECT_EQ(refused.code(), QStringLiteral("CONFIRMATION_REQUIRED"));
-    QStringList named;
+    const QStringList both{QStringLiteral("pump1"), QStringLiteral("valve1")};
     // The refusal lists the devices that would be lost. They are compared as a list, so their
     // order counts too: pump1 was added first.
-    for (const QJsonValue &d : refused.json().value(QStringLiteral("details")).toArray())
-        named.append(d.toObject().value(QStringLiteral("deviceCode")).toString());
-    EXPECT_EQ(named, (QStringList{QStringLiteral("pump1"), QStringLiteral("valve1")}));
-    // Asking for confirmation must not have deleted anything yet.
+    EXPECT_EQ(codesOf(refused.json().value(QStringLiteral("details")).toArray()), both);
+    // Asking for confirmation must not have deleted anything yet, neither project nor devices.
     EXPECT_EQ(api("GET", "/projects/p1").status, 200);
+    EXPECT_EQ(deviceCodes("p1"), both);
 
     const HttpResult removed = api("DELETE", "/projects/p1?confirm=true");
     ASSERT_EQ(removed.status, 200) << removed.body.toStdString();
@@ -106,19 +128,63 @@
         EXPECT_EQ(api("DELETE", "/projects/p1" + c.query).status, c.status) << c.query.toStdString();
         // Checked after each refusal, so that a half-done change of the default would be noticed
         // at once.
-        EXPECT_EQ(api("GET", "/projects/default-config").data().toObject().value(QStringLiteral("projectId")),
-                  QStringLiteral("p1"));
+        EXPECT_EQ(defaultProject(), QStringLiteral("p1"));
     }
     const HttpResult moved = api("DELETE", "/projects/p1?newDefaultProjectId=p2");
     ASSERT_EQ(moved.status, 200) << moved.body.toStdString();
-    EXPECT_EQ(api("GET", "/projects/default-config").data().toObject().value(QStringLiteral("projectId")),
-              QStringLiteral("p2"));
+    EXPECT_EQ(defaultProject(), QStringLiteral("p2"));
     // The last project can go too, when the caller says so.
     EXPECT_EQ(api("DELETE", "/projects/p2").status, 409);
     EXPECT_EQ(api("DELETE", "/projects/p2?clearDefault=true").status, 200);
     // The key has to be present with a null value: for a missing key value() returns an undefined
     // QJsonValue, and isNull() is false for that.
-    EXPECT_TRUE(api("GET", "/projects/default-config").data().toObject().value(QStringLiteral("projectId")).isNull());
+    EXPECT_TRUE(defaultProject().isNull());
+}
+
+TEST_F(ProjectTest, ADefaultProjectWithDevicesNeedsBothAnswers)
+{
+    addDevice("p1", "pump1");
+    addDevice("p1", "valve1");
+    // The same code again in p2: this device has to outlive the deletion of p1.
+    addDevice("p2", "pump1");
+    ASSERT_EQ(api("PUT", "/projects/default-config", {{QStringLiteral("projectId"), QStringLiteral("p1")}}).status, 200);
+    const QStringList both{QStringLiteral("pump1"), QStringLiteral("valve1")};
+    struct Case
+    {
+        QByteArray query;
+        int status;
+        // Whether the devices are the one thing left to confirm, so that the refusal is about them.
+        bool aboutDevices;
+    };
+    // One answer does not stand for the other, and a bad choice stays bad when the devices are
+    // confirmed.
+    const Case refused[] = {{"", 409, false},
+                            {"?confirm=true", 409, false},
+                            {"?newDefaultProjectId=p2", 409, true},
+                            {"?confirm=true&newDefaultProjectId=ghost", 400, false}};
+    for (const Case &c : refused) {
+        const HttpResult r = api("DELETE", "/projects/p1" + c.query);
+        EXPECT_EQ(r.status, c.status) << c.query.toStdString();
+        if (c.aboutDevices) {
+            EXPECT_EQ(r.code(), QStringLiteral("CONFIRMATION_REQUIRED"));
+            EXPECT_EQ(codesOf(r.json().value(QStringLiteral("details")).toArray()), both);
+        }
+        EXPECT_EQ(api("GET", "/projects/p1").status, 200) << c.query.toStdString();
+        EXPECT_EQ(deviceCodes("p1"), both) << c.query.toStdString();
+        EXPECT_EQ(defaultProject(), QStringLiteral("p1")) << c.query.toStdString();
+    }
+    const HttpResult removed = api("DELETE", "/projects/p1?confirm=true&newDefaultProjectId=p2");
+    ASSERT_EQ(removed.status, 200) << removed.body.toStdString();
+    EXPECT_EQ(removed.data().toObject().value(QStringLiteral("removedDevices")).toArray().size(), 2);
+    EXPECT_EQ(api("GET", "/projects/p1").status, 404);
+    EXPECT_EQ(defaultProject(), QStringLiteral("p2"));
+    EXPECT_EQ(deviceCodes("p2"), (QStringList{QStringLiteral("pump1")}));
+    // The last project needs both answers as well; here the default is cleared, not moved.
+    EXPECT_EQ(api("DELETE", "/projects/p2?clearDefault=true").status, 409);
+    EXPECT_EQ(defaultProject(), QStringLiteral("p2"));
+    EXPECT_EQ(deviceCodes("p2"), (QStringList{QStringLiteral("pump1")}));
+    EXPECT_EQ(api("DELETE", "/projects/p2?confirm=true&clearDefault=true").status, 200);
+    EXPECT_TRUE(defaultProject().isNull());
 }
 
 TEST_F(ProjectTest, ExportThenImportUnderAnotherCodeGivesTheSamePages)
